Exporting a cookie jar grows its output buffer little by little, although the records already hold the lengths of the texts to be written. With many persistent cookies or long values, the buffer is enlarged again and again, and each enlargement may move everything written so far. The export should instead ask for enough room for the whole text before it writes the first line. The exported text, its length and the choice of cookies must stay as they are. An export that can be completed in smaller steps must not fail because the single large request is refused.

Cookie_ExportJar opens a builder on an empty buffer and then appends one piece after another for each record it writes. Each append makes its own room, and base/strings.h says that a reservation grows the buffer by at least 2040 bytes. The buffer therefore grows in steps while the loop runs. The builder has no way to know how much is still to come, but the jar does: each CookieRecord carries domain_length, path_length, name_length and value_length.

The heap makes this worth addressing. It is one bounded region, and a block above 2048 bytes may have to be moved or copied when it is resized. A long export thus probably needs room for its old and its new block several times, at growing sizes. A low-memory callback is told the size of the request that failed, so with stepwise growth it learns about one step and not about the whole text. One request at the start states the real need.

I add up the room in a first walk over the list and hand the sum to Str_BuilderReserve before the writing loop starts. The alternative is to reserve per line, which replaces several small checks with one but still enlarges the buffer as the text gets longer. Starting from a larger buffer through Mem_NewBuffer would bypass the builder, which already offers the right call.

The sum only has to be an upper bound. The four text lengths are exact. For the rest of a line I allow 11 bytes for the flags as a signed 32-bit decimal, 63 for the expiry text, which is what the 64-byte array can hold beside its NUL, and 6 for the five tabs and the line feed. That makes 80 bytes per line. An exact count would mean formatting each date twice. The surplus is temporary, because Str_BuilderEnd fits the buffer to its text. The array size becomes a shared constant, so that the bound and the array cannot drift apart.

Both walks must choose the same records, so the persistence test and the expiry test move into one helper that both of them call. Its conditions are the present ones: a record without COOKIE_PERSISTENT is skipped, and with a known time the expiry must be greater than now. A cookie that expires exactly now is still left out, and a null now still skips the expiry test. Both walks use the same now, so a cookie cannot expire between them.

Take 20 persistent, unexpired cookies with the domain "a.com", the path "/", the name "id", a value of 400 bytes and the flags 1. The texts of one record come to 408 bytes. With one digit for the flags, a 24-byte date and 6 separators, its line is 439 bytes, and the export is 8780 bytes. Today the buffer reaches that size in up to five enlargements of 2040 bytes or more. With the reservation, the first request is for 20 times 488, which is 9760 bytes, and the appends then find their room ready. The resulting text is the same 8780 bytes.

The reservation must not decide the answer. Near the end of the heap, the surplus alone could make it fail where the text itself still fits. I therefore ignore its result and let the appends try in their own steps; if one of them fails, ok ends the loop as it does now. The sum is kept in 64 bits, and a sum above kMemMaxHeapBytes is not requested at all, which also keeps the conversion to int32_t safe. A jar with nothing to export gives the sum 0 and makes no request.

The engine's data store code passes the returned buffer and length straight on, so callers need no change. A test should pin the exact text and length for an export well beyond 2040 bytes, with session cookies and cookies that expire exactly now mixed in, and once more with a clock that answers 0. A further test on a small heap should check that a refused reservation still leads to the complete text when that text fits.

@@ -9,13 +9,18 @@
 namespace {
 
 // Writes a jar's persistent, unexpired cookies as tab-separated lines and reads such lines back
-// into a jar. Cookie_ExportJar walks the list from its oldest record and appends to one buffer;
+// into a jar. Cookie_ExportJar walks the list from its oldest record twice: first to add up the
+// room that the lines need, then to append them to one buffer with that room reserved;
 // Cookie_ImportJar cuts the text at line feeds and hands the pieces to ImportLine, which passes a
 // ParsedCookie to Cookie_Store. Because the export starts at the oldest record and the store step
 // appends, an import rebuilds the same order of use. Both directions read the clock once, so a
 // single moment decides expiry for the whole run.
 constexpr char kExpiryFormat[] = "%d %b %Y %H:%M:%S GMT";
-constexpr int32_t kFields = 5;  // tab-ended fields before the value
+constexpr int32_t kFields = 5;       // tab-ended fields before the value
+constexpr int32_t kExpirySize = 64;  // bytes for a formatted expiry and its NUL
+// The most bytes a line holds beside the four texts of its record: the flags (a sign and ten
+// digits), the expiry, the tabs and the line feed.
+constexpr int32_t kMaxLineExtra = 11 + (kExpirySize - 1) + kFields + 1;
 
 // Null means the time is unknown; the export then skips its expiry test. The result points at
 // storage, which must outlive it.
@@ -26,6 +31,25 @@
 
 const char* Text(StrBuf buf) {
   return buf ? static_cast<const char*>(*buf) : "";
+}
+
+// Whether the export writes this record. A null now skips the expiry test.
+bool IsExported(const CookieRecord* r, const TimeValue* now) {
+  if (!(r->flags & COOKIE_PERSISTENT)) return false;
+  // A cookie that expires at this very moment is left out, in line with the store step, which
+  // counts it as expired.
+  return !now || Time_Compare(&r->expiry, now, TIME_GREATER);
+}
+
+// An upper bound for the length of the export text; 0 when no record is exported.
+int64_t ExportBound(const CookieJar* jar, const TimeValue* now) {
+  int64_t bytes = 0;
+  for (const CookieRecord* r = jar->oldest; r; r = r->next) {
+    if (!IsExported(r, now)) continue;
+    bytes += int64_t(r->domain_length) + r->path_length + r->name_length + r->value_length;
+    bytes += kMaxLineExtra;
+  }
+  return bytes;
 }
 
 // The decimal number of the whole span, or -1.
@@ -96,15 +120,16 @@
   const TimeValue* now = Now(jar, &clock);
   StrBuilder b;
   Str_BuilderBegin(text, &b);
+  // The result is ignored on purpose: the bound exceeds the text, so when this much room is
+  // refused, the appends below may still succeed in smaller steps.
+  const int64_t bound = ExportBound(jar, now);
+  if (bound > 0 && bound <= kMemMaxHeapBytes) Str_BuilderReserve(text, &b, int32_t(bound));
   bool ok = true;
   for (const CookieRecord* r = jar->oldest; r && ok; r = r->next) {
-    if (!(r->flags & COOKIE_PERSISTENT)) continue;
-    // A cookie that expires at this very moment is left out, in line with the store step, which
-    // counts it as expired.
-    if (now && !Time_Compare(&r->expiry, now, TIME_GREATER)) continue;
+    if (!IsExported(r, now)) continue;
     TimeFields fields;
     Time_ToFields(&r->expiry, &fields);
-    char expiry[64];
+    char expiry[kExpirySize];
     const int32_t n = Time_Format(expiry, sizeof expiry, kExpiryFormat, &fields);
     // The chain stops at the first append that fails, and ok then ends the loop.
     ok = n > 0 && Str_BuilderAppendBytes(text, &b, Text(r->domain), r->domain_length) &&
